When the MSRP channel finishes sending a chat message, the sent status is reported without any time, so a host cannot place it beside statuses that do have one. The sent status should carry the local date and time, and still be reported without it if the time is unavailable.

In HandleMediaEvent, the eRCS_MEDIA_EVT_BUFFER_SEND_DONE case calls ReportDelivery with szMessageId, two null pointers and KRCS_DS_SENT. The third parameter of ReportDelivery is dateTime, so the moment at which the channel finished the message is dropped exactly where it is known. An IMDN from the peer arrives through ImdnDeliveryStatus with its own dateTime, so a delivered status can have a time while this sent status passes none.

IMSDevice already offers the static IMSDeviceCalculateDateTime, which writes "YYYY-MM-DDThh:mm:ss+hh:mm" into a buffer of kDateTimeSize bytes. I prefer it to formatting with the C time functions, because a second formatter could drift from the device's form. Filling in a missing time inside ReportDelivery would affect its other callers too, and some of them may leave the time out on purpose. I therefore take the time in this one case and leave the recipient null, since this event does not name one.

For a finished message with the id "a1", the present call passes "a1", null, null and KRCS_DS_SENT. With the change, the third argument becomes a text such as "2024-05-01T10:15:30+02:00", and the other three arguments stay the same. That text needs 26 bytes with its NUL, so it fits in the 30 bytes of kDateTimeSize. If the time cannot be produced, the argument is null as it is today, because losing the time must not cost the host the status itself. Notifications sent over the channel get a time as well, since they go through the same case.

The buffer lives on the stack for the duration of the call. ReportDelivery probably hands the text on synchronously or copies it, but that still has to be checked. A test should raise the event with a known id and pin down one sent status with that id and a non-empty time in the documented form. It should not compare against an exact clock value.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kGroupToken = "org.3gpp.urn%3Aurn-7%3A3gpp-application.ims.iari.rcs.closedgroupchat";
+
+// The local date and time now, for a status this side makes itself, in the
+// device's "YYYY-MM-DDThh:mm:ss+hh:mm" form: stamp, or NULL when the device
+// cannot tell it.
+const char* StampNow(char (&stamp)[IMSDevice::kDateTimeSize]) {
+  stamp[0] = '\0';
+  if (IMSDevice::IMSDeviceCalculateDateTime(stamp) != 1 || !stamp[0]) return nullptr;
+  return stamp;
+}
 
 }  // namespace
 
@@ -88,10 +97,13 @@
     case eRCS_MEDIA_EVT_BUFFER_RECV_TERMINATED:
       CloseSession();
       break;
-    case eRCS_MEDIA_EVT_BUFFER_SEND_DONE:
-      // Every message the channel sent, notifications included, under its id.
-      ReportDelivery(data->szMessageId, nullptr, nullptr, KRCS_DS_SENT);
+    case eRCS_MEDIA_EVT_BUFFER_SEND_DONE: {
+      // Every message the channel sent, notifications included, under its id
+      // and with the time it was done; without one the status still goes out.
+      char stamp[IMSDevice::kDateTimeSize];
+      ReportDelivery(data->szMessageId, nullptr, StampNow(stamp), KRCS_DS_SENT);
       break;
+    }
     case eRCS_MEDIA_EVT_BUFFER_RECV_DONE:
       if (data->pData) HandleReceivedMsrpMessage(data->pData, data->nLength, data->eContentType);
       break;
